The USB card selection tests mostly look at one row at a time, so a window that offers the wrong set of cards could still pass. Nothing covers two different cards listed side by side, a device that is not one of our cards, a card that has gone by the next activation, or a new search while the window stays open. Please extend the tests to cover these situations, checking exactly which rows can be picked in each. The list is how the user chooses the card, so a wrong or stale row matters. The window itself should not change.

The weakest test here is EveryActivationSearchesAgain. It shows the window, hides it, places a card at device 3, shows it again and asks only whether Option(3) is enabled. It never establishes that row 3 was disabled before, and it says nothing about rows 0, 1 and 2 afterwards. The name promises a fresh search on every activation, but the check accepts almost any window in which row 3 can be picked at the end.

A concrete case shows the gap. Suppose a fault makes the window enable all four rows whenever it is shown. With the card at 0 and another placed at 3, Option(3)->isEnabled() is true and the present test passes. If the test compares the whole set instead, the rows found are 0, 1, 2, 3 while the expected ones are 0 and 3, so it fails, and the message prints both lists.

The tests for no card and for one card do look at all the rows, but each spells the check out differently: one has an EXPECT_FALSE inside a loop over i, and the other has a loop over 0, 1 and 3 followed by a separate EXPECT_TRUE for row 2. Repeating either form for every new situation is clumsy, and it is easy to forget a row. I therefore want one fixture helper, EnabledRows(), that returns the indices of the enabled rows in order. It leaves out the "none" option, since that is not a row.

Returning a vector is better than a helper that takes the expected rows and asserts internally. The comparison stays in the test body, so a failure points at the line of the situation that broke, and googletest prints both vectors. The bound is frmUSBselect::kCards, which is 4 and belongs to the window's own interface. The vector header becomes a direct include because the fixture now names the type itself.

Moving the two existing tests to the helper loses nothing. With no card, an empty vector means that rows 0 to 3 are all disabled, which is what the loop asserts now; the loop stays for the empty txtDescript0 cells. With the card at device 2, a vector holding only 2 means that row 2 is enabled and rows 0, 1 and 3 are not, which is exactly what the two present statements say together.

The next gap is two cards that differ. A lone card cannot reveal a window that writes the first card's details into each enabled row, or that mixes up the indices when it fills the columns. So I place one card at 0 with the text "First Card", firmware 2.5 and the default packet size of 512, and one at 2 with "Second Card", firmware 3.0 and a maximum packet of 64. Row 0 must then show 2.5 and speed 2.0, and row 2 must show 3.0 and speed 1.1. The numbers go through QLocale as in the neighbouring tests, so the expectations hold whatever decimal separator is in use.

In the same situation the enabled rows must be 0 and 2, UsbCardCount must be 2, and row 0 must be the checked one, since the scan makes the first ready card current. The gap at device 1 is deliberate: with cards at 0 and 1, a window that numbered the cards in the order it found them would look correct. I set the strings and the firmware numbers explicitly rather than lean on the defaults, so that the expected values can be read next to the set-up.

A device that answers but is not one of our cards deserves its own case. The simulated driver treats any other vendor id as a foreign device, and a card record counts as present only for a known card. I increment the placeholder vendor id, which always gives a different value without writing any id into the test. The foreign device goes at 0 and a real card at 1, so a window that lists whatever opens would enable row 0 and probably choose it. The test expects only row 1 to be enabled and checked, and UsbCardIndex to be 1.

For activation, the extended test first pins the starting list to row 0 alone, then expects rows 0 and 3 after the second show. It then hides the window, removes the card at 0 and shows the window again. Only row 3 may be enabled now, it must be checked, and UsbCardIndex must be 3. This covers the stale direction: a window that only ever adds rows passes the present check but would still offer the removed card here. I do not assert what the text cells of the removed card's row hold, because whether they are blanked still has to be checked.

Searching while the window stays open is a separate path from showing it. I call cmdFindEzUsb_Click() directly, since it is public, instead of looking up the button by an object name that I would have to assume. Before the call the list must still be row 0 alone although a card has been placed at 1, which proves that the search makes the difference; after it, rows 0 and 1 are enabled. UsbCardIndex stays 0, because the card at 0 is still the first ready one.

All of this relies on the simulated driver and on nothing in the window beyond its rows, its columns and its public search function. The window's code and the simulation need no change. If one of these cases did fail, I would take it as a fault in the window or the scan, and I would not relax the expected rows to fit it.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvix::startup {
 namespace {
@@ -22,6 +24,14 @@
   QString Cell(const char* column, int i) {
     return window.findChild<QLineEdit*>(QStringLiteral("%1%2").arg(column).arg(i))->text();
   }
+  // The rows the user can pick now, in order; the "none" option is not a row.
+  std::vector<int> EnabledRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < frmUSBselect::kCards; ++i) {
+      if (Option(i)->isEnabled()) rows.push_back(i);
+    }
+    return rows;
+  }
   frmUSBselect window;
 };
 
@@ -30,8 +40,8 @@
 TEST_F(FrmUsbSelectTest, NoCardLeavesEveryRowDisabledAndSelectsNone) {
   rig.usb.RemoveCard(0);
   window.show();
+  EXPECT_EQ(EnabledRows(), std::vector<int>{});
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Option(i)->isEnabled()) << i;
     EXPECT_TRUE(Cell("txtDescript0", i).isEmpty());
   }
   EXPECT_TRUE(Option(4)->isChecked());
@@ -47,8 +57,7 @@
   setup.firmware_tenths = 0;
   rig.usb.PlaceCard(2, setup);
   window.show();
-  for (int i : {0, 1, 3}) EXPECT_FALSE(Option(i)->isEnabled()) << i;
-  EXPECT_TRUE(Option(2)->isEnabled());
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{2}));
   EXPECT_TRUE(Option(2)->isChecked());
   EXPECT_EQ(Cell("txtSpeed", 2), QLocale().toString(2.0, 'f', 1));
   EXPECT_EQ(Cell("txtDriverRev", 2), QLocale().toString(1.0, 'f', 1));
@@ -63,6 +72,42 @@
   rig.usb.PlaceCard(0, setup);
   window.show();
   EXPECT_EQ(Cell("txtSpeed", 0), QLocale().toString(1.1, 'f', 1));
+}
+
+// Two cards that differ in every column, with a gap between them: each row shows its own card.
+TEST_F(FrmUsbSelectTest, EachRowShowsItsOwnCard) {
+  sim::SimUsbCardSetup setup;
+  setup.strings[1] = QStringLiteral("First Card");
+  setup.firmware_major = 2;
+  setup.firmware_tenths = 5;
+  rig.usb.PlaceCard(0, setup);
+  setup.strings[1] = QStringLiteral("Second Card");
+  setup.firmware_major = 3;
+  setup.firmware_tenths = 0;
+  setup.max_packet = 64;
+  rig.usb.PlaceCard(2, setup);
+  window.show();
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(session->ezusb.UsbCardCount, 2);
+  EXPECT_TRUE(Option(0)->isChecked());
+  EXPECT_EQ(Cell("txtDescript0", 0), "First Card");
+  EXPECT_EQ(Cell("txtDescript0", 2), "Second Card");
+  EXPECT_EQ(Cell("txtDriverRev", 0), QLocale().toString(2.5, 'f', 1));
+  EXPECT_EQ(Cell("txtDriverRev", 2), QLocale().toString(3.0, 'f', 1));
+  EXPECT_EQ(Cell("txtSpeed", 0), QLocale().toString(2.0, 'f', 1));
+  EXPECT_EQ(Cell("txtSpeed", 2), QLocale().toString(1.1, 'f', 1));
+}
+
+TEST_F(FrmUsbSelectTest, ForeignDeviceCannotBePicked) {
+  // Another vendor id makes the device at 0 foreign, so the card at 1 is the first ready one.
+  sim::SimUsbCardSetup setup;
+  ++setup.vendor_id;
+  rig.usb.PlaceCard(0, setup);
+  rig.usb.PlaceCard(1);
+  window.show();
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(Option(1)->isChecked());
+  EXPECT_EQ(session->ezusb.UsbCardIndex, 1);
 }
 
 TEST_F(FrmUsbSelectTest, PickingACardMakesItCurrentAndSendsItsSettings) {
@@ -96,12 +141,29 @@
 
 TEST_F(FrmUsbSelectTest, EveryActivationSearchesAgain) {
   window.show();
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0}));
   window.hide();
   // The card is placed while the window is hidden, so it can only be listed if showing the window
   // scans again.
   rig.usb.PlaceCard(3);
   window.show();
-  EXPECT_TRUE(Option(3)->isEnabled());
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 3}));
+  window.hide();
+  // A card that has gone meanwhile is no longer offered, and the one left is chosen.
+  rig.usb.RemoveCard(0);
+  window.show();
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{3}));
+  EXPECT_TRUE(Option(3)->isChecked());
+  EXPECT_EQ(session->ezusb.UsbCardIndex, 3);
+}
+
+TEST_F(FrmUsbSelectTest, SearchingWhileOpenListsANewCard) {
+  window.show();
+  rig.usb.PlaceCard(1);
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0}));  // not listed until the search
+  window.cmdFindEzUsb_Click();
+  EXPECT_EQ(EnabledRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(session->ezusb.UsbCardIndex, 0);
 }
 
 }  // namespace
